The large-mail test proves less than it seems to. It checks the size of the 22 MB decoded attachment but not its bytes, so content of the right length with wrong or reordered data would pass. It also leaves out writing the big mail into memory that is too small and then falling back to a file, and it does not read the written mail again. A mail that stays below the 2 MB bound from streaming to write-back has no case here either. Please cover these, because callers scan the decoded content and rely on that fallback.

The present test decodes the attachment of the big mail and then asks two things of the result: that its kind is `KVMSG_RESOURCE_FILE` and that its size is `22u << 20`. The locator is deleted straight afterwards, and no byte of the content is compared. The test cannot compare them as it stands, because `BigMail` takes only a length and builds `raw` as a local string, so the expected bytes are gone when it returns. That is the root of the weakness, and it has to be solved first.

The size check is weak at this scale. The content is 23068672 bytes long and goes into a file, so it is probably decoded and written in pieces. If two pieces of equal length were swapped, or one piece were written twice in place of its neighbour, the size would still be 23068672 and the present checks would pass. With a comparison against the source bytes, both cases fail whenever the two pieces differ. The pattern in `raw` helps here: byte 0 is 0 and byte 1 is 187, so the data is not a run of one value in which a mix-up would go unnoticed.

I therefore move the pattern into its own function, `RawBytes`, and let `BigMail` take the bytes instead of a count. The test keeps `raw` and compares it later. The alternative is to generate the pattern a second time at the comparison, but then the formula stands in two places that must agree. For reading the content I use the fixture's `Content` helper, which reads to the end and answers status and text separately. It calls `GetContent` a second time, so the attachment is decoded twice. I accept that, because the alternative is a copy of the read loop in this file. The existing kind and size checks stay in front of it.

The second gap is the write. The present test writes the changed mail only into a file. The interface promises `KVMSG_ERR_OUTPUT_TOO_SMALL` when a memory output cannot hold the message, and says that the caller then retries with a file. A mail of more than 29 MB against a 2097152-byte buffer is a natural case for that. I offer the memory output first and then let the existing file write follow on the same message. The existing whole-file comparison then also shows that the refused attempt leaves nothing behind that spoils the next one.

`IsChanged` belongs at the same spot. Parsing, walking and decoding must not count as a change, while `AddHeaderField` must. I check for false just before the header field is added and for true just after it. This matters because the interface ties that answer to whether `WriteTo` still writes the parsed bytes.

The third gap is that the written file is compared as text but is not parsed again in this test. I hand `output` to a fresh message, expect four entities as before, the value `yes` for `X-Scanned`, and the attachment equal to `raw`. Ownership needs care here. `Parse` takes over its locator even when it fails, so the present call to `KvMsg_DeleteResourceLocator(output)` has to go, otherwise the locator would be deleted twice. I delete the first message before the second parse, so the second reading cannot lean on anything the first one holds.

The last gap is the opposite side of the bound. Everything in the present test ends up in files, so a library that sent every mail to a file would pass its final checks just as well. I add a case with a 1 MB attachment. Its base64 text is 1398104 characters, and the line ends add 36794 bytes, so with the short headers the mail stays well under 2097152 bytes. An assertion on `mail.size()` states that precondition, in the same way that the big test asserts its own lower limit.

In that case a single `Write` must accept the whole mail, and the resource must still be of kind `KVMSG_RESOURCE_MEMORY`. The decoded 1048576 bytes must also arrive in memory and equal the source. The unchanged message, written into a memory buffer of the same 2097152 bytes, must give back the mail byte for byte. I cannot use the fixture's `WriteText` for this, because its buffer is only one MiB and this mail is larger. I do not test a mail of exactly the bound, because the purpose is the ordinary path on each side and not the edge itself.

Both tests need the bound, so `kChunk` moves from the first test to the namespace and keeps its name and value. The streaming part of the first test needs no change for that. The comment at the top of the file describes only the 30 MB mail, so it gets a sentence about the small one.

For the large comparisons I use `EXPECT_TRUE` with `==`, as the present check of the written file does. `EXPECT_EQ` on two strings of 22 MB would print both on a failure and bury the message. The status of each decode is a separate check, so damaged content that happens to hold the right bytes is still noticed. The cost is more decoding and some more memory while the tests run, which is reasonable for a test that exists to exercise large mails.

@@ -1,6 +1,7 @@
 // A 30 MB mail streamed as the mail model streams it: into a 2 MB memory
 // resource, moved to a file when the memory resource is full, parsed from
 // the file, walked, decoded into a file resource and written back whole.
+// A mail below that bound goes the same way without leaving memory.
 #include <glib.h>
 
 #include <cstdio>
@@ -10,9 +11,16 @@
 
 namespace {
 
-std::string BigMail(size_t attachment_bytes) {
-  std::string raw(attachment_bytes, '\0');
+constexpr size_t kChunk = 2097152;  // the memory bound, also the size of a streamed piece
+
+// The attachment's bytes before encoding, to compare the decoded content with.
+std::string RawBytes(size_t count) {
+  std::string raw(count, '\0');
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<char>((i * 2654435761u) >> 13);
+  return raw;
+}
+
+std::string BigMail(const std::string& raw) {
   gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(raw.data()), raw.size());
   std::string base64(encoded);
   g_free(encoded);
@@ -26,8 +34,8 @@
 }
 
 TEST_F(KvMsgTest, ThirtyMegabyteMailStreamsThroughTheTwoMegabyteBound) {
-  const size_t kChunk = 2097152;
-  std::string mail = BigMail(22 << 20);
+  const std::string raw = RawBytes(22 << 20);
+  std::string mail = BigMail(raw);
   ASSERT_GT(mail.size(), 29u << 20);
 
   // Stream: memory first, a file once the memory resource is full.
@@ -73,9 +81,20 @@
   EXPECT_EQ(content->GetKind(), KVMSG_RESOURCE_FILE);  // decoded beyond the bound: a file
   EXPECT_EQ(content->GetSize(), 22u << 20);
   KvMsg_DeleteResourceLocator(content);
+  int status = KVMSG_OK;
+  EXPECT_TRUE(Content(entities[3], &status) == raw);
+  EXPECT_EQ(status, KVMSG_OK);
 
   // Written back after a header change: every byte of the body is kept.
+  EXPECT_FALSE(message->IsChanged());
   ASSERT_NE(entities[0]->AddHeaderField(KVMSG_FIELD_APPEND, "X-Scanned", "yes", 0), 0);
+  EXPECT_TRUE(message->IsChanged());
+  // Memory is tried first and refused as too small; the file then takes the whole mail.
+  std::vector<char> small_buffer(kChunk);
+  KvMsgResourceLocator* small =
+      KvMsg_CreateResourceLocator(small_buffer.data(), KVMSG_RESOURCE_MEMORY, kChunk, kChunk, 0);
+  EXPECT_EQ(message->WriteTo(small), KVMSG_ERR_OUTPUT_TOO_SMALL);
+  KvMsg_DeleteResourceLocator(small);
   std::string out_path = folder_ + "/out.eml";
   KvMsgResourceLocator* output = KvMsg_CreateResourceLocator(out_path.c_str(), KVMSG_RESOURCE_FILE, 0, 0, 1);
   ASSERT_EQ(message->WriteTo(output), KVMSG_OK);
@@ -83,6 +102,51 @@
   std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   size_t body = mail.find("\r\n\r\n") + 2;
   EXPECT_TRUE(written == mail.substr(0, body) + "X-Scanned: yes\r\n" + mail.substr(body));
+  KvMsg_DeleteMailMessage(message);
+
+  // The written mail parses again, with the new field and the same attachment.
+  KvMsgMessage* reread = KvMsg_CreateMailMessage(0);
+  ASSERT_EQ(reread->Parse(output), KVMSG_OK) << reread->GetErrorText();  // takes over output
+  entities = Walk(reread);
+  ASSERT_EQ(entities.size(), 4u);
+  EXPECT_STREQ(entities[0]->GetHeaderValue("X-Scanned", nullptr), "yes");
+  EXPECT_TRUE(Content(entities[3], &status) == raw);
+  EXPECT_EQ(status, KVMSG_OK);
+  KvMsg_DeleteMailMessage(reread);
+}
+
+TEST_F(KvMsgTest, MailBelowTheBoundStaysInMemory) {
+  const std::string raw = RawBytes(1 << 20);
+  const std::string mail = BigMail(raw);
+  ASSERT_LT(mail.size(), kChunk);
+
+  std::vector<char> buffer(kChunk);
+  KvMsgResourceLocator* resource =
+      KvMsg_CreateResourceLocator(buffer.data(), KVMSG_RESOURCE_MEMORY, kChunk, 0, 1);
+  ASSERT_NE(resource, nullptr);
+  KvMsgWriter* writer = resource->OpenWriter(0);
+  ASSERT_EQ(writer->Write(mail.data(), mail.size()), mail.size());
+  resource->CloseWriter(writer);
+  ASSERT_EQ(resource->GetKind(), KVMSG_RESOURCE_MEMORY);
+
+  KvMsgMessage* message = KvMsg_CreateMailMessage(0);
+  ASSERT_EQ(message->Parse(resource), KVMSG_OK) << message->GetErrorText();
+  std::vector<KvMsgEntity*> entities = Walk(message);
+  ASSERT_EQ(entities.size(), 4u);
+  KvMsgResourceLocator* content = nullptr;
+  ASSERT_EQ(entities[3]->GetContent(&content), KVMSG_OK);
+  EXPECT_EQ(content->GetKind(), KVMSG_RESOURCE_MEMORY);
+  KvMsg_DeleteResourceLocator(content);
+  int status = KVMSG_OK;
+  EXPECT_TRUE(Content(entities[3], &status) == raw);
+  EXPECT_EQ(status, KVMSG_OK);
+
+  // Unchanged, it is written back into memory byte for byte.
+  std::vector<char> out_buffer(kChunk);
+  KvMsgResourceLocator* output =
+      KvMsg_CreateResourceLocator(out_buffer.data(), KVMSG_RESOURCE_MEMORY, kChunk, kChunk, 0);
+  ASSERT_EQ(message->WriteTo(output), KVMSG_OK);
+  EXPECT_TRUE(std::string(static_cast<const char*>(output->GetData()), output->GetSize()) == mail);
   KvMsg_DeleteResourceLocator(output);
   KvMsg_DeleteMailMessage(message);
 }
